The iOS channel tests run the request table, the login answers, and the video and uid answers as loops inside single tests. Their rows share one game, so the login rows have to undo the row before by hand, and a failure is reported under one broad test name. Each of these rows should run in a freshly set-up game, with no plugin calls left over, and be reported as its own test. Also cover login codes that merely resemble 200, video answers whose text contradicts them, and a uid outside ASCII. Keep checking successive video answers within one game.

Three tests in IosChannelTest are tables in disguise. EveryRequestReachesThePluginLogsItsLineOrDoesNothing loops over the requests of the interface, ALoginAnswerIsExactlyTwoHundredAndIsSavedAtOnce loops over five login texts, and VideoAndUidAnswersReachTheirSlotsWithTheirLines loops over three answers. Each loop runs inside one fixture, so all of its rows share one engine, one settings store, one receiver and one installed SDKInterfaceIOS.

The sharing shows most clearly in the login test. Its first row stores "Logo", so every row begins with DeleteKey and Flush, and IsLogin is set back to false by hand because the receiver outlives the scene load. The comments there explain that a failed login would otherwise still find the key. This means the test depends on its own clean-up being complete: if a login ever leaves another trace, somebody has to notice and add one more reset.

Take the second row, "200 ", as an example. Today it runs after "200" has set "Logo" to 100 and IsLogin to true, and it passes because the loop deletes the key and clears the flag first. With a game of its own, the same text meets a store that has never held "Logo" and a receiver that has never logged in. The expected lines are still "handler: login failed" followed by "回调登录失败", with no key and IsLogin false, but no clean-up comes before them.

Reporting is the second weakness. When one row fails, the report names the whole table test, and only the SCOPED_TRACE text says which row it was. A single row cannot be selected or rerun by itself either. A crash in an early row also takes the rest of its table with it.

The tool for this is already in the library the file uses: value-parameterised tests. GameFixture describes itself as a fresh process for each test, with statics reset, a new engine and an in-memory store, and googletest builds a new fixture for every parameter. Turning a row into a parameter therefore gives it exactly the isolation that the login loop imitates by hand. The alternative is to call SetUp and TearDown inside the loops, but that still reports one test per table and works against the framework.

I keep IosChannelTest as the base and derive three small fixtures from it that add WithParamInterface. A fixture class can carry only one parameter type and each table has its own, so the derived classes are necessary, and they inherit LoadAnswers, sdk, receiver and pluginCalls unchanged. The case structs move from inside the tests to namespace scope, because the instantiation has to see them. Each table becomes a function that returns a vector, which also lets the request rows stay exactly as they are.

Every case carries a name made of letters only, and a small functor passes it to googletest as the test name. For the requests this is the method name the table already has, so a failure reads as ShowReward or Login rather than as an index. Each struct also gets a PrintTo, since googletest would otherwise print the parameter as raw bytes, which for a std::function is just noise. The names must be unique within a table, and they are.

The plugin's call list needs separate attention. It is a static of RecordingIosPlugin, and today the request loop clears it before each row. Once the rows are separate tests, the natural place is SetUp, directly after Register, so a test starts with an empty list whatever ran before it. Register may well clear the list itself, but I have not checked that, and an explicit clear costs nothing. The comment on pluginCalls says the table tests do the clearing, so it has to change too.

The request checks stay the same. ShowReward, for instance, must still leave TolvSdkShowVideo in the call list and the line "IOS激励视频调用" in the log at Info level. What differs is that it is now the first request of its game instead of the fourth. Creating the bridge on first use should not disturb the log, because ShowBanner is already the first request today and expects an empty one.

For the login answers I add three texts that come close to the right one: "2000", "0200" and "20". IosZandorCallBack documents "200" exactly as a login and anything else as a failed one. The present rows cover blanks, another code and an empty text, but a comparison by prefix or by number could still treat "2000" or "0200" wrongly. With blanks alone, a prefix check is caught only by "200 "; the new rows state the intention more directly.

Instead of resetting state, the login test now asserts its starting point: no "Logo" key and IsLogin false after the scene has loaded. If that ever stops being true, the failure says so before the answer is even sent. I also wrap LoadAnswers in ASSERT_NO_FATAL_FAILURE in the rewritten answer tests. The helper probably uses a fatal assertion internally, and that leaves only the helper, so the test body would otherwise go on with no receiver in the scene.

The video and uid table gains what isolation makes possible. Today the codes are compared once after the loop, as "1" and "0", and the uid is also read only at the end. With separate games, each row states which codes the slot receives and which uid the facade holds. A uid answer must therefore leave the video slot alone, and a video answer must leave the uid empty. I add a watched video whose text is "0" and a failed one whose text is "0", so both methods are seen with the same text and still give "1" and "0" respectively. A uid with Chinese characters checks that the text passes through unchanged both to the log line and to the facade.

Splitting the rows would lose one thing: the present loop proves that a watched and then a failed video in the same game both reach the same handler, in that order. I do not want to give that up, so a short ordinary test sends the two answers one after the other, with a frame after each, and expects "1" then "0". It then sends a uid as well, and expects the facade to hold it and the codes to be unchanged.

The visible consequence is in the test names. The three old names disappear from IosChannelTest, and the rows appear under the new suites, so a filter written for the old names would have to be adapted. Nothing in the program itself changes. The extra cost is one fixture per row, which should be small, because the request rows load no scene and the answer rows load a scene with a single object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,15 @@
     return out;
 }
 
+// Names the test of a table row after the row itself, so a failure reads as the case it belongs to.
+// The names are plain identifiers and have to differ within one table.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
 // The scene the plugin answers into: the callback receiver on an object the scene names.
 constexpr const char* kAnswersScene = R"({"objects": [
   {"name": "NativeAnswers", "components": [{"type": "IosZandorCallBack"}]}
@@ -58,6 +68,7 @@
         VesskSDKInterface::Install(std::make_unique<SDKInterfaceIOS>());
         sdkHost = nullptr;  // went with the Android implementation
         RecordingIosPlugin::Register();
+        pluginCalls().clear();
         ASSERT_NE(engine->assets().AddDocument("scenes/answers.json", kAnswersScene), nullptr)
             << engine->assets().lastError();
         engine->scenes().SetBuildList({{"Answers", "scenes/answers.json"}});
@@ -73,23 +84,26 @@
     // Looks the receiver up by the name of its object, so the answers scene has to be loaded
     // first.
     IosZandorCallBack& callbacks() { return *Find("NativeAnswers")->GetComponent<IosZandorCallBack>(); }
-    // The list is a static of the plugin and not part of the fixture, which is why the table tests
-    // clear it before each row.
+    // The list is a static of the plugin and not part of the fixture, which is why SetUp clears it:
+    // every test starts without calls, whatever ran before it.
     Lines& pluginCalls() { return RecordingIosPlugin::calls; }
 };
 
-TEST_F(IosChannelTest, EveryRequestReachesThePluginLogsItsLineOrDoesNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(VesskSDKInterface&)> call;
-        Lines plugin;
-        Lines log;
-    };
+// One request of the interface, with the plugin calls and the log lines it has to leave.
+struct RequestCase {
+    const char* name;
+    std::function<void(VesskSDKInterface&)> call;
+    Lines plugin;
+    Lines log;
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RequestCase> Requests() {
     // The first four rows reach the plugin, the next four only log a line, and the rest leave no
     // trace at all. ShowReward does both. The "7" given to ShowBanner is not passed on: the
     // recorded call carries no argument. Login, Logout, SwitchAccount and Pay do nothing here,
     // although the bridge has entries for them.
-    const Case cases[] = {
+    return {
         {"ShowBanner", [](auto& s) { s.ShowBanner("7"); }, {"TolvSdkShowBanner"}, {}},
         {"HideBanner", [](auto& s) { s.HideBanner(); }, {"TolvSdkHiddenBanner"}, {}},
         {"ShowInters", [](auto& s) { s.ShowInters(); }, {"TolvSdkShowInters"}, {}},
@@ -122,18 +136,23 @@
         {"ReportEvent", [](auto& s) { s.ReportEvent("e"); }, {}, {}},
         {"setUserProperty", [](auto& s) { s.setUserProperty("p"); }, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pluginCalls().clear();
-        LogCapture log;
-        c.call(sdk());
-        EXPECT_EQ(pluginCalls(), c.plugin);
-        EXPECT_EQ(Texts(log), c.log);
-        // Checked separately because the texts alone would not show that a line had turned into a
-        // warning or an error.
-        for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info);
-    }
-}
+}
+
+class IosRequestTest : public IosChannelTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// Every row is the first request of its game, so none can lean on a bridge that an earlier one made.
+TEST_P(IosRequestTest, ReachesThePluginLogsItsLineOrDoesNothing) {
+    const RequestCase& c = GetParam();
+    LogCapture log;
+    c.call(sdk());
+    EXPECT_EQ(pluginCalls(), c.plugin);
+    EXPECT_EQ(Texts(log), c.log);
+    // Checked separately because the texts alone would not show that a line had turned into a
+    // warning or an error.
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ios, IosRequestTest, ::testing::ValuesIn(Requests()), CaseName());
 
 TEST_F(IosChannelTest, FlagsAreFixedAndTheHiddenVideoIsNeverReady) {
     LogCapture log;
@@ -233,44 +252,58 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the native plugin has no TolvSdkShowBanner"));
 }
 
-TEST_F(IosChannelTest, ALoginAnswerIsExactlyTwoHundredAndIsSavedAtOnce) {
-    struct Case {
-        const char* msg;
-        bool success;
-    };
+// One text of the plugin's login answer and whether it means a login.
+struct LoginCase {
+    const char* name;
+    const char* msg;
+    bool success;
+    friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LoginCase> LoginAnswers() {
     // A trailing or leading blank, another code or nothing at all is a failed login.
-    const Case cases[] = {{"200", true}, {"200 ", false}, {" 200", false}, {"201", false}, {"", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.msg + "\"");
-        // The first row stores the key, so it is removed and flushed before each row. Without this
-        // the failed logins would still find it.
-        store().DeleteKey("Logo");
-        store().Flush();
-        LoadAnswers();
-        // The flag is reset along with the handlers, as the receiver outlives the loading of its
-        // scene and would keep the result of the row before.
-        receiver().IsLogin = false;
-        sdk().OnLoginSuccess = [] { platform::Log::Info("handler: login"); };
-        sdk().OnLoginFail = [] { platform::Log::Info("handler: login failed"); };
-        // Sent by the plugin from a thread of its own, delivered between frames.
-        std::thread([&] { TolvIosSendMessage("NativeAnswers", "LogoInCallBack", c.msg); }).join();
-        // The sending thread has been joined by now, so the message is in the queue for certain.
-        // The capture covers just the frame that delivers it.
-        LogCapture log;
-        Frames(1);
-        if (c.success) {
-            // The order is part of the check: after a successful login the receiver writes its
-            // line before it calls the handler, after a failed one it calls the handler first.
-            EXPECT_EQ(Texts(log), (Lines{"回调登录成功", "handler: login"}));
-            EXPECT_EQ(store().GetInt("Logo"), 100);
-            EXPECT_TRUE(receiver().IsLogin);
-        } else {
-            EXPECT_EQ(Texts(log), (Lines{"handler: login failed", "回调登录失败"}));
-            EXPECT_FALSE(store().HasKey("Logo"));
-            EXPECT_FALSE(receiver().IsLogin);
-        }
-    }
-}
+    // So is a code that only begins or ends with the right one, or is cut short.
+    return {{"Exact", "200", true},
+            {"TrailingBlank", "200 ", false},
+            {"LeadingBlank", " 200", false},
+            {"OtherCode", "201", false},
+            {"Empty", "", false},
+            {"ExtraDigit", "2000", false},
+            {"LeadingZero", "0200", false},
+            {"CutShort", "20", false}};
+}
+
+class IosLoginAnswerTest : public IosChannelTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(IosLoginAnswerTest, IsALoginOnlyForExactlyTwoHundredAndIsSavedAtOnce) {
+    const LoginCase& c = GetParam();
+    SCOPED_TRACE(std::string("\"") + c.msg + "\"");
+    ASSERT_NO_FATAL_FAILURE(LoadAnswers());
+    // Nobody has logged in to this game yet, so whatever is found below comes from the one answer.
+    ASSERT_FALSE(store().HasKey("Logo"));
+    ASSERT_FALSE(receiver().IsLogin);
+    sdk().OnLoginSuccess = [] { platform::Log::Info("handler: login"); };
+    sdk().OnLoginFail = [] { platform::Log::Info("handler: login failed"); };
+    // Sent by the plugin from a thread of its own, delivered between frames.
+    std::thread([&] { TolvIosSendMessage("NativeAnswers", "LogoInCallBack", c.msg); }).join();
+    // The sending thread has been joined by now, so the message is in the queue for certain. The
+    // capture covers just the frame that delivers it.
+    LogCapture log;
+    Frames(1);
+    if (c.success) {
+        // The order is part of the check: after a successful login the receiver writes its line
+        // before it calls the handler, after a failed one it calls the handler first.
+        EXPECT_EQ(Texts(log), (Lines{"回调登录成功", "handler: login"}));
+        EXPECT_EQ(store().GetInt("Logo"), 100);
+        EXPECT_TRUE(receiver().IsLogin);
+    } else {
+        EXPECT_EQ(Texts(log), (Lines{"handler: login failed", "回调登录失败"}));
+        EXPECT_FALSE(store().HasKey("Logo"));
+        EXPECT_FALSE(receiver().IsLogin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ios, IosLoginAnswerTest, ::testing::ValuesIn(LoginAnswers()), CaseName());
 
 TEST_F(IosChannelTest, LoginAndLogoutWriteLogoAndFlushTheStoreThemselves) {
     LoadAnswers();
@@ -298,36 +331,68 @@
     EXPECT_EQ(logouts, 1);
 }
 
-TEST_F(IosChannelTest, VideoAndUidAnswersReachTheirSlotsWithTheirLines) {
-    LoadAnswers();
+// One video or uid answer, with the lines it logs, the codes the video slot gets and the uid the
+// facade holds afterwards.
+struct AnswerCase {
+    const char* name;
+    const char* method;
+    const char* msg;
+    Lines log;
+    Lines codes;
+    const char* uid;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AnswerCase> VideoAndUidAnswers() {
+    // The method decides the outcome, not its text: getVideoflag is a failure even with "1" and
+    // passes "0" on to the slot. For both video answers the handler runs before the receiver
+    // writes its line.
+    return {
+        {"VideoWatched", "ShowVideoCallBack", "whatever", {"handler: video 1", "播放激励视频回调"}, {"1"}, ""},
+        {"VideoWatchedSayingZero", "ShowVideoCallBack", "0", {"handler: video 1", "播放激励视频回调"}, {"1"}, ""},
+        {"VideoFailedSayingOne", "getVideoflag", "1", {"handler: video 0", "播放激励视频失败回调"}, {"0"}, ""},
+        {"VideoFailedSayingZero", "getVideoflag", "0", {"handler: video 0", "播放激励视频失败回调"}, {"0"}, ""},
+        {"Uid", "GetUID", "ios-user-42", {"uid为ios-user-42"}, {}, "ios-user-42"},
+        {"UidOutsideAscii", "GetUID", "玩家-42", {"uid为玩家-42"}, {}, "玩家-42"},
+    };
+}
+
+class IosAnswerTest : public IosChannelTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(IosAnswerTest, ReachesItsSlotWithItsLines) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadAnswers());
     Lines codes;
     // The handler logs a line too, which makes its place among the receiver's own lines visible.
     sdk().OnRewardVideo = [&](const std::string& code) {
         codes.push_back(code);
         platform::Log::Info("handler: video " + code);
     };
-    struct Case {
-        const char* method;
-        const char* msg;
-        Lines log;
-    };
-    // The method decides the outcome, not its text: getVideoflag is a failure even with "1" and
-    // passes "0" on to the slot. For both video answers the handler runs before the receiver
-    // writes its line.
-    const Case cases[] = {
-        {"ShowVideoCallBack", "whatever", {"handler: video 1", "播放激励视频回调"}},
-        {"getVideoflag", "1", {"handler: video 0", "播放激励视频失败回调"}},
-        {"GetUID", "ios-user-42", {"uid为ios-user-42"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        TolvIosSendMessage("NativeAnswers", c.method, c.msg);
-        LogCapture log;
-        Frames(1);
-        EXPECT_EQ(Texts(log), c.log);
-    }
-    EXPECT_EQ(codes, (Lines{"1", "0"})) << "the plugin's own text never reaches the slot";
-    // The uid is kept by the facade and not only logged.
+    TolvIosSendMessage("NativeAnswers", c.method, c.msg);
+    LogCapture log;
+    Frames(1);
+    EXPECT_EQ(Texts(log), c.log);
+    EXPECT_EQ(codes, c.codes) << "the plugin's own text never reaches the slot";
+    // The uid is kept by the facade and not only logged, and a video leaves it alone.
+    EXPECT_EQ(SDKManager::Instance()->uid, c.uid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ios, IosAnswerTest, ::testing::ValuesIn(VideoAndUidAnswers()), CaseName());
+
+// The rows above see one answer per game; here several reach the same handler one after the other.
+TEST_F(IosChannelTest, AnswersOfOneGameReachTheSameSlotInTurn) {
+    ASSERT_NO_FATAL_FAILURE(LoadAnswers());
+    Lines codes;
+    sdk().OnRewardVideo = [&](const std::string& code) { codes.push_back(code); };
+    TolvIosSendMessage("NativeAnswers", "ShowVideoCallBack", "whatever");
+    Frames(1);
+    EXPECT_EQ(codes, Lines{"1"});
+    TolvIosSendMessage("NativeAnswers", "getVideoflag", "1");
+    Frames(1);
+    EXPECT_EQ(codes, (Lines{"1", "0"}));
+    TolvIosSendMessage("NativeAnswers", "GetUID", "ios-user-42");
+    Frames(1);
+    EXPECT_EQ(codes, (Lines{"1", "0"})) << "a uid is no video answer";
     EXPECT_EQ(SDKManager::Instance()->uid, "ios-user-42");
 }
 
